Curves set on a clip do not always come out as the given key list describes. When two keys share a time, which is how content writes a jump, nothing guarantees that they keep the order they were given in, so a jump can turn into a ramp. Setting a path and property to an empty list leaves a curve without keys that evaluates to 0, so an empty scale list describes a scale of zero. Same-time keys should keep their given order, and an empty list should mean that the clip has no such curve, including one set earlier.

SetCurve sorts the incoming keys with std::sort, comparing only their times, and then either replaces the keys of the curve with the same path and property or appends a new one. Two kinds of key list come out wrong. std::sort makes no promise about elements that compare equal, so keys at the same time may swap. An empty list passes through the same code and is stored as a curve with no keys.

The order of same-time keys matters because it is the only way to express a jump in a linear curve. Take keys (0, 0), (1, 0), (1, 5), (2, 5), written as time and value. In that order, Evaluate gives 0 at time 0.5 and 5 at time 1.5. If the sort swaps the two keys at time 1, the curve ramps from 0 to 5, drops to 0 and ramps up again, so Evaluate gives 2.5 at both times. Step curves are exposed as well, because EvaluateStep takes the last of the keys that share a time.

This fault would be hard to notice in content. Common library implementations probably leave short lists in order and only start to shuffle equal elements once a list grows longer. A clip could therefore look right until someone adds more keys to it. std::stable_sort makes the guarantee explicit, and the comparison stays as it is. A list in which every time is different sorts exactly as before.

I considered using the value as a second sort key, which would also be deterministic. It would be wrong, though, because a jump down from 5 to 0 would become 0 then 5. Only the caller knows the direction, and the order of the list is where the caller states it. The event list already follows this rule: events at the same time keep the order they were added in.

For the empty list, the cause is that Evaluate returns 0 when there are no keys. Calling SetScaleCurve on "Body" with an empty list currently leaves three bindings, and each evaluates to 0, which as a scale makes the object vanish. The zombie content already checks that its hips list is not empty before it sets the position curve, which suggests that an empty list is easy to produce. With the new behaviour the same call leaves no scale binding for "Body", and if three were set earlier, they are erased.

I prefer erasing an existing curve to ignoring the call. SetCurve replaces what was there, so replacing it with nothing should leave nothing; a silent return would keep old keys that the caller has just tried to overwrite. Rejecting an empty list with an error would only push the emptiness check onto callers. Erasing from the vector keeps the other curves in their relative order. The lookup moves into FindCurve, because replacing, erasing and appending all depend on its result, and the sort moves into SortKeys, where the meaning of the order can be explained.

Erasing makes one detail of SetVectorCurve more important. It takes path by reference and calls SetCurve once per axis. If a caller passes the path of one of the clip's own bindings, erasing the first axis shifts later bindings into that slot, and the next axis may then be looked up under a different path. Appending has a similar hazard today, since push_back can reallocate the vector and leave the reference dangling. Taking path by value in this helper solves both cases for the cost of one string copy per call. SetCurve itself does not need this, because it no longer uses path once it has erased a curve.

Length keeps its check for empty keys. The curves vector is public, so content can still add a binding without keys directly, and calling back() on an empty vector would be undefined behaviour. A short comment there prevents someone from deleting the check as redundant. The comments at the top and in EvaluateStep should also state the new rules.

Tests should set a long list, well over a few dozen keys, that contains same-time pairs, and check that each pair keeps its order. They should also check that an empty list on a fresh clip leaves curves empty, that an empty vector list erases the three axes set before while another path's curve survives, and that clearing through a binding's own path works when bindings of different paths are interleaved. Callers that pass non-empty lists with distinct times see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds clips whose keys and events are kept in time order, which evaluation and the clip's
  * length rest on. The position, rotation and scale setters split vector keys into three
- * single-axis curves and pass each to SetCurve, which sorts them and replaces a curve with the
- * same path and property. Keys written straight into a curve must already be sorted.
+ * single-axis curves and pass each to SetCurve, which sorts them by time, leaves keys at the same
+ * time in the order given, and replaces a curve with the same path and property. An empty key list
+ * removes that curve instead. Keys written straight into a curve must already be sorted.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,7 +14,8 @@
 float ClipCurve::EvaluateStep(float time) const {
     if (keys.empty()) return 0;
     // Finds the first key later than `time`, so a key exactly at `time` already counts: with keys
-    // at 0 and 2, time 1.9 gives the first value and time 2 the second.
+    // at 0 and 2, time 1.9 gives the first value and time 2 the second. Of several keys at the
+    // same time the last one counts.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const ClipKeyframe& k) { return t < k.time; });
     return it == keys.begin() ? keys.front().value : (it - 1)->value;
@@ -22,24 +24,48 @@
 float AnimationClip::Length() const {
     if (length > 0) return length;
     float l = 0;
+    // SetCurve never stores a curve without keys, but one put straight into `curves` may have none.
     for (auto& c : curves)
         if (!c.curve.keys.empty()) l = std::max(l, c.curve.keys.back().time);
     for (auto& e : events) l = std::max(l, e.time);
     return l;
 }
 
+namespace {
+// Keys at the same time stay in the order they were given in, because that order has a meaning:
+// values 0 then 5, both at time 1, are a jump up to 5, while 5 then 0 are a jump down to 0.
+void SortKeys(std::vector<ClipKeyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKeyframe& a, const ClipKeyframe& b) { return a.time < b.time; });
+}
+
+// Gives the end of `curves` when nothing drives `property` at `path`.
+auto FindCurve(std::vector<CurveBinding>& curves, const std::string& path, ClipProperty property) {
+    return std::find_if(curves.begin(), curves.end(), [&](const CurveBinding& c) {
+        return c.path == path && c.property == property;
+    });
+}
+} // namespace
+
 void AnimationClip::SetCurve(const std::string& path, ClipProperty property, std::vector<ClipKeyframe> keys) {
-    std::sort(keys.begin(), keys.end(), [](const ClipKeyframe& a, const ClipKeyframe& b) { return a.time < b.time; });
-    for (auto& c : curves)
-        if (c.path == path && c.property == property) {
-            c.curve.keys = std::move(keys);
-            return;
-        }
-    curves.push_back({path, property, {std::move(keys)}});
+    auto at = FindCurve(curves, path, property);
+    if (keys.empty()) {
+        // A curve without keys evaluates to 0, which as a scale would make the object vanish, so
+        // no keys means no curve. `path` may belong to the erased curve and is not used after this.
+        if (at != curves.end()) curves.erase(at);
+        return;
+    }
+    SortKeys(keys);
+    if (at != curves.end())
+        at->curve.keys = std::move(keys);
+    else
+        curves.push_back({path, property, {std::move(keys)}});
 }
 
 namespace {
-void SetVectorCurve(AnimationClip& clip, const std::string& path, ClipProperty first,
+// Takes `path` by value: a caller may pass the path of one of the clip's own curves, and each
+// SetCurve call can move or erase those. With empty `keys` all three axes are removed.
+void SetVectorCurve(AnimationClip& clip, std::string path, ClipProperty first,
                     const std::vector<std::pair<float, Vector3>>& keys) {
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<ClipKeyframe> k;
